The headless server tests repeat the same steps in test after test: passing the listening port, waiting for a line of output, spelling out the title, and waiting for the process to end. The copies have drifted. Only the SIGTERM test checks that the process ended normally before trusting its exit code, and the taken-port test accepts any title that begins correctly. Please bring these steps together so that every test judges the exit equally strictly, and the taken-port test expects the full title with "0 porte". The time limits and other expectations should stay the same.

The tests share a small sequence: start the server on a port, read what it prints, wait for it to end, and compare the exit code. Today each test spells that sequence out for itself. The `--listen-port` option with its `QString::number` conversion stands in three tests, and so does the start of the title text. The wait for `process.canReadLine()` with its 10000 ms limit occurs three times, and `process.waitForFinished(10000)` occurs four times. Changing the title or a time limit therefore means finding every copy.

The repetition also hides differences in strictness. `printsTitleAndEndsCleanlyOnSigterm` checks `exitStatus()` against `QProcess::NormalExit` before it looks at the exit code. The other three tests go straight from `waitForFinished` to `exitCode()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so these three tests rely on a number that has no defined meaning after a crash. The title has drifted in a similar way: two tests compare it in full, while the taken-port test only checks how it starts.

I want one private helper for each repeated step, placed next to `startIn`. `startOnPort` takes the port as a `quint16` and passes it on to `startIn`, so the start-up check with its 5000 ms limit stays in one place. Both `freeLoopbackPort()` and `squatter.serverPort()` return that type, so the callers need no conversion. The usage-error test keeps calling `startIn` directly, because it passes `--time-scale` and no port.

The main design question is whether the reading and waiting helpers should contain the test macros or return values. `startIn` uses `QVERIFY` inside itself, and such a macro returns only from the function that contains it, so the calling test carries on after the failure. That is tolerable for starting, but less so for steps whose results the next lines depend on. I therefore make `nextLine` and `waitForExitCode` return plain values and leave the `QCOMPARE` in the test. A failure then ends the test at once and is reported at the line that states the expectation.

`nextLine` waits with `QTest::qWaitFor`, which keeps processing events while it polls, as `QTRY_VERIFY_WITH_TIMEOUT` does. It uses the same 10000 ms limit and the same UTF-8 conversion and trimming that the tests apply now. If no complete line arrives, it returns an empty string. An empty string can satisfy neither caller: the title is not empty, and the error line must start with `[err] `. A timeout therefore still fails the test, although the message now shows an empty actual value instead of a false `canReadLine()`.

`waitForExitCode` returns -1 if the process does not finish within 10000 ms or does not end normally, and the real exit code otherwise. The tests expect 0, 1 and 2, so -1 cannot be mistaken for a success. The cost is that a timeout and a crash look alike in the failure message. I accept that, because a comment explains the value and the alternative is three macros in each test. The existing comment about SIGTERM stays true: a process ended by the signal itself yields -1, not 0.

Take a server that the signal kills outright in the taken-port test. Under the present lines `waitForFinished` returns true, and the test then compares 0 with whatever `exitCode()` holds, although Qt gives that number no meaning in this case. Under the new lines `exitStatus()` is `CrashExit`, the helper returns -1, and the comparison with 0 fails for a defined reason. For a server that handles the signal and exits with 0, both versions pass.

For the title, `titleLine` takes the count together with its noun, such as `1 porta` or `0 porte`, and appends it to the text that contains `Version::Revision`. I pass the finished phrase because choosing between singular and plural in the helper would copy the program's own logic into the test. The revision still goes through a single `arg` call, just as it does today, so whatever type `Version::Revision` has keeps working.

The taken-port test then compares the whole title with `0 porte`. `writeCompleteSettings` has an empty terminal table by default and sets `NumTerminali` to the size of the table, and the startup-failure test already expects `0 porte`. The taken-port test probably writes the same default settings, so the same title should follow, and a port held by another socket should not alter the number of configured terminals. As an example, a title ending in `3 porte` passes the present `startsWith` check, but fails the new comparison.

The order of the checks has to survive. In the startup-failure test the exit code is still compared before standard error, standard output and the log, so the process has ended by the time its output is collected. In the taken-port test the title is still read first and the error line second, which is what proves that the error comes after the title. The requirement that the error contains the port number stays as it is.

No new test case is needed, since the existing four exercise all the helpers. What they should pin down afterwards is a normal exit with 0 after SIGTERM, with the port free or taken, a normal exit with 1 when the hours file is missing, and a normal exit with 2 for a time scale of 5. The helpers are private, not slots, so Qt Test does not run them as tests. They also need no further include, because `QTest::qWaitFor` comes with `QtTest`.

@@ -28,6 +28,10 @@
 
 private:
     void startIn(QProcess& process, const TempWorkspace& workspace, const QStringList& extra = {});
+    void startOnPort(QProcess& process, const TempWorkspace& workspace, quint16 port);
+    static QString titleLine(const QString& ports);
+    static QString nextLine(QProcess& process);
+    static int waitForExitCode(QProcess& process);
 };
 
 void TestHeadless::startIn(QProcess& process, const TempWorkspace& workspace,
@@ -39,21 +43,45 @@
     QVERIFY(process.waitForStarted(5000));
 }
 
+void TestHeadless::startOnPort(QProcess& process, const TempWorkspace& workspace, quint16 port)
+{
+    startIn(process, workspace, {u"--listen-port"_s, QString::number(port)});
+}
+
+// The whole title line; ports is the count with its noun, as in "1 porta".
+QString TestHeadless::titleLine(const QString& ports)
+{
+    return u"Parvix (SQL Server) Rev. %1 - "_s.arg(Version::Revision) + ports;
+}
+
+// The next line of standard output, trimmed, or an empty string if none arrives in time.
+QString TestHeadless::nextLine(QProcess& process)
+{
+    if (!QTest::qWaitFor([&process] { return process.canReadLine(); }, 10000))
+        return {};
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The exit code, or -1 if the process does not end in time or does not end normally
+// (a crash, or a signal it does not handle).
+int TestHeadless::waitForExitCode(QProcess& process)
+{
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 void TestHeadless::printsTitleAndEndsCleanlyOnSigterm()
 {
     TempWorkspace workspace;
     workspace.writeCompleteSettings({{u"1"_s, u"127.0.0.11"_s}});
     QProcess process;
-    startIn(process, workspace, {u"--listen-port"_s, QString::number(freeLoopbackPort())});
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-    QCOMPARE(QString::fromUtf8(process.readLine()).trimmed(),
-             u"Parvix (SQL Server) Rev. %1 - 1 porta"_s.arg(Version::Revision));
+    startOnPort(process, workspace, freeLoopbackPort());
+    QCOMPARE(nextLine(process), titleLine(u"1 porta"_s));
 
     // SIGTERM must end the process normally with code 0, not by the signal itself.
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(waitForExitCode(process), 0);
 }
 
 void TestHeadless::startupFailureExitsOneWithItsText()
@@ -63,14 +91,13 @@
     // With complete settings, the missing hours file is the only cause of the failure.
     workspace.remove(u"Ore.dat"_s);
     QProcess process;
-    startIn(process, workspace, {u"--listen-port"_s, QString::number(freeLoopbackPort())});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 1);
+    startOnPort(process, workspace, freeLoopbackPort());
+    QCOMPARE(waitForExitCode(process), 1);
     const QString text = u"Errore #Apertura OreDat  53 verificato: Impossibile trovare il file"_s;
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(), text);
     // The title is known (and shown) before the hours file is opened.
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-             u"Parvix (SQL Server) Rev. %1 - 0 porte"_s.arg(Version::Revision));
+             titleLine(u"0 porte"_s));
     QVERIFY(workspace.lines(u"Log/RegistroQZ.txt"_s).last().endsWith(text));
 }
 
@@ -83,17 +110,14 @@
     // yet still exit 0 on SIGTERM.
     QVERIFY(squatter.listen(QHostAddress::Any, 0));
     QProcess process;
-    startIn(process, workspace, {u"--listen-port"_s, QString::number(squatter.serverPort())});
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-    QVERIFY(process.readLine().startsWith("Parvix (SQL Server) Rev. "));
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-    const QString error = QString::fromUtf8(process.readLine()).trimmed();
+    startOnPort(process, workspace, squatter.serverPort());
+    QCOMPARE(nextLine(process), titleLine(u"0 porte"_s));
+    const QString error = nextLine(process);
     QVERIFY2(error.startsWith(u"[err] "_s) &&
                  error.contains(QString::number(squatter.serverPort())),
              qPrintable(error));
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(waitForExitCode(process), 0);
 }
 
 void TestHeadless::wrongOptionIsAUsageError()
@@ -102,8 +126,7 @@
     QProcess process;
     // A time scale of 5 must be rejected with exit code 2 and the option named on standard error.
     startIn(process, workspace, {u"--time-scale"_s, u"5"_s});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(waitForExitCode(process), 2);
     QVERIFY(process.readAllStandardError().contains("--time-scale"));
     QVERIFY(!workspace.exists(u"RegistroQZ.txt"_s));
 }
